Make obstacle shapes that are tipped over or leaning block the floor they actually cover. Today a wall's pitch and roll are ignored when it is measured for the navigation mesh. A long box stood on end still blocks a long strip of floor, and a column lying on its side blocks only a small circle around its centre. Characters then avoid empty floor or walk through solid objects. The blocked area and height should follow how the shape lies, for boxes, cylinders and capsules. Upright obstacles must keep blocking what they block now.

`ObstacleOf` takes `half` from the shape's size and its world scale, so those half sizes run along the object's own axes. It then copies them into a `NavObstacleShape` that can only be turned by yaw. That is right while the object's up axis is vertical. Once the object is pitched or rolled, its own X, Y and Z no longer match the sideways, vertical and forward directions of the obstacle, and the sizes end up on the wrong axes.

Take a box with `Size` (4, 1, 1) rolled by 90 degrees about Z. Its forward axis still points along +Z, so `yaw` is 0 and the present code gives `HalfExtents` of (2, 0.5, 0.5). The mesh therefore blocks a strip 4 wide and 1 high, although the box is really 1 wide and 4 high. Enclosing the turned box in the yaw frame gives about (0.5, 2, 0.5), which is what stands there.

A cylinder goes wrong the other way. With a diameter of 1 and a height of 4, laid down by the same roll, it gives a radius of 0.5 and a half height of 2 today, so most of its length on the floor is open. No circle describes that footprint well, so I want a box there: half sizes of about 0.5 across, 0.5 up and 2 along, turned so that its Z follows the ground direction of the cylinder's axis. Capsules share this branch with cylinders, so they get the same treatment.

For boxes I keep the existing yaw and sum the projections of the three half edges onto the yaw frame's axes. This always encloses the solid, although for a box with both pitch and roll it may not be the tightest box on the floor. Searching for a tighter yaw is more work than this deserves. Passing the full rotation to the mesh is not open to me here, because the obstacle record has only a yaw. One consequence is that floor beneath a leaning box counts as blocked up to the enclosing outline, which is the safe side for something characters must not walk through.

For cylinders a slight lean should not suddenly turn a round column into a square one. I therefore compare the floor taken by a covering circle with that taken by a box along the lean, and use the smaller. The circle's radius is the cylinder's radius plus the ground part of its half height, and that always covers the footprint, even for a flat disc that is tilted steeply. A disc standing on its edge comes out as a thin box, as it should.

Upright shapes must not shift, since tiny differences can matter once a shape is turned into voxels. For a box, the projection would bring in rounding through the sine and cosine of the yaw, so below a lean of 0.001 I use `half` directly. For an upright cylinder the lean is 0, so the radius and half height reduce to the present values, and the circle always takes less floor than the square around it. A shape turned upside down has no lean either, because its up axis has no ground part, and the vertical part of that axis enters as an absolute value.

`Rebuild` and `SyncObstacle` both measure through `ObstacleOf`, so a wall tipped over while it is off returns as it lies when it is switched on again. A column that was measured upright can become longer on the floor this way and may need more pieces. The doubled piece count in `Rebuild` already leaves room for such growth, so I leave that number alone and only bring the two comments up to date.

Tests should roll a long box by 90 degrees and check that floor beside it, which its old strip covered, is walkable. They should also lay a cylinder down and check that `Navigation::Move` is stopped near its ends, with the agent radius taken into account. A box turned by yaw alone and an upright cylinder should behave exactly as before, and one case should tip a wall while it is switched off and then switch it on.

@@ -122,13 +122,31 @@
     }
 }
 
-// A wall as the mesh blocks it: centred on its object, sized by its world scale, turned by the
-// object's yaw.
+// Half sizes of the box turned by `yaw` alone that just encloses a box with the half sizes `half`
+// turned by `rotation`.
+glm::vec3 EnclosingHalfExtents(const glm::vec3& half, const glm::quat& rotation, float yaw) {
+    const glm::vec3 sideways(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    glm::vec3 out(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = half[axis];
+        edge = rotation * edge;
+        out += glm::abs(glm::vec3(glm::dot(edge, sideways), edge.y, glm::dot(edge, ahead)));
+    }
+    return out;
+}
+
+// A wall as the mesh blocks it: centred on its object, sized by its world scale, turned about the
+// vertical only. A wall that leans or lies is enclosed as it stands in the world.
 NavObstacleShape ObstacleOf(const Shape& shape) {
     const Transform& t = shape.transform();
     const glm::vec3 half = 0.5f * glm::abs(shape.Size * t.LossyScale());
     const glm::quat rotation = t.Rotation();
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // How far the up axis leans out over the ground: 0 when upright or upside down, 1 when lying.
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float lean = std::sqrt(up.x * up.x + up.z * up.z);
     // Yaw is read from where the forward axis points on the ground, ignoring pitch and roll. When
     // that axis is nearly vertical it has no ground direction, and the right axis is used instead:
     // a turn by yaw takes it to (cos, 0, -sin), hence the minus sign.
@@ -143,13 +161,25 @@
     out.Center = t.Position();
     if (shape.Kind == ShapeKind::Box) {
         out.ShapeKind = NavObstacleShape::Kind::Box;
-        out.HalfExtents = half;
+        // An upright box keeps its sizes exactly, without the rounding of the projection.
+        out.HalfExtents = lean > 1e-3f ? EnclosingHalfExtents(half, rotation, yaw) : half;
         out.Yaw = yaw;
     } else {
-        out.ShapeKind = NavObstacleShape::Kind::Cylinder;
         // The larger half width becomes the radius, so halves of 0.5 and 0.8 block a circle of
-        // 0.8.
-        out.HalfExtents = {std::max(half.x, half.z), half.y, std::max(half.x, half.z)};
+        // 0.8. A leaning cylinder is covered by a wider circle or by a box along its lean,
+        // whichever takes less floor.
+        const float radius = std::max(half.x, half.z);
+        const float halfHeight = half.y * std::abs(up.y) + radius * lean;
+        const float along = half.y * lean + radius * std::abs(up.y);
+        const float reach = half.y * lean + radius;
+        if (glm::pi<float>() * reach * reach <= 4.0f * radius * along) {
+            out.ShapeKind = NavObstacleShape::Kind::Cylinder;
+            out.HalfExtents = {reach, halfHeight, reach};
+        } else {
+            out.ShapeKind = NavObstacleShape::Kind::Box;
+            out.HalfExtents = {radius, halfHeight, along};
+            out.Yaw = std::atan2(up.x, up.z);
+        }
     }
     return out;
 }
@@ -235,7 +265,7 @@
         }
         if (shape->Obstacle) {
             const NavObstacleShape obstacle = ObstacleOf(*shape);
-            // Room for every wall to stand at once, twice over in case walls move or grow.
+            // Room for every wall to stand at once, twice over in case walls move, tip or grow.
             pieces += 2 * _mesh->PieceCount(obstacle);
             if (shape->IsActiveAndEnabled()) {
                 standing.push_back(obstacle);
@@ -284,8 +314,8 @@
 
 // Compares the state wanted now with the one in the mesh, so repeated calls do nothing, and
 // neither does a wall switched off and on between two updates. The shape is measured when it is
-// put up, so one moved while it was off returns at its new place. A destroyed shape is null and
-// therefore comes down.
+// put up, so one moved or tipped over while it was off returns as it lies now. A destroyed shape
+// is null and therefore comes down.
 void NavigationSystem::SyncObstacle(ObstacleEntry& entry) {
     const bool wanted = entry.shape != nullptr && entry.shape->IsActiveAndEnabled();
     const bool standing = entry.id != NavMesh::NoObstacle;
